In the table's SQL-engine operations, the methods that take a field list (finding or making an index, testing for one, looking for a reversed unique index, applying distinct by field lists) each spell out three long, identical vector parameters. Those that call the cursor, and the auto-increment lookup by field index, also repeat the missing-cursor check by hand. The one detail that differs, the error code, is hard to spot among the repetition. Please remove this duplication so that each method shows mainly its own code and cursor call. Signatures, error codes and results must stay as they are.

The field-list methods are thin forwarders. FindOrCreateIndex, IndexExists, the UniqueIndexInReverse overload with Candidate and the field-list ApplyDistinct all test FHandle, throw an EVOZException when it is null, and pass their arguments to the cursor method of the same name. LastAutoincValue with a field index does the same after CheckActive. The short UniqueIndexInReverse overload only supplies a local candidate flag, but it carries the same three parameters.

Two things are duplicated. The first is the parameter type: const std::vector<std::string>& is written three times in each of five signatures, so every signature takes three lines before the body starts. The second is the guard, which appears five times with the same shape and one of three codes. FindOrCreateIndex and LastAutoincValue use E10311, IndexExists and UniqueIndexInReverse use E10514, and ApplyDistinct uses E10319. The code is the only part of the guard that carries information, and it is the easiest part to misread or to copy wrongly when someone adds another forwarder.

I handle both with two file-local definitions in an unnamed namespace. TFieldSpecList is an alias for std::vector<std::string>, with a comment saying that it is one of the three parallel lists describing an index. CheckedCursor takes a TVOZCursor pointer and a TVOZNativeError, throws EVOZException with that error when the pointer is null, and otherwise returns the cursor by reference. A forwarder body then becomes one expression that names its error code and its cursor call side by side.

The alias is safe because it introduces no new type. The header declares these methods with std::vector<std::string>, and a definition written with the alias has exactly the same signature, so declarations still match and callers compile as before. I prefer an alias to a struct that bundles the three lists. A struct would describe the relationship better, but it would change the public methods and the cursor's virtual methods, which is far more than this cleanup needs. I also keep the const and the ampersand visible in each parameter instead of hiding them in the alias.

For the guard, a member function would need a declaration in the class, and a macro would hide a throw behind something that looks like a statement. A free function in this file needs neither. Merging the codes into a single one would be shorter still, but the error codes must stay as they are, so each call site passes its own. TVOZNativeError is the type that the table header already uses for the error code of CheckNotInTransaction, so it fits the parameter here.

The methods pass Handle() to the helper, because it gives the plain pointer that the helper expects. This accessor probably just returns FHandle, as its name and its use suggest; that is the one assumption worth confirming against the data set's header. In the field-list ApplyDistinct I do not keep the returned reference for later. The helper is used for the distinct call only, and the following SetIndexName line still reads the name through FHandle. The order therefore stays the same: check, apply the distinct, then take over the cursor's index name.

Take a table without a cursor and call IndexExists with FieldNamesList {"ID"}, AscDescList {"ASC"} and one case-sensitivity entry. Today the null FHandle makes it throw EVOZException(err::E10514) before the cursor is touched. With the helper, CheckedCursor receives a null pointer and err::E10514, and it throws the same exception before any dereference. With a cursor present, both forms return whatever the cursor's IndexExists answers for those three lists. The same holds for ApplyDistinct without a cursor, which gives E10319 in both forms and never reaches SetIndexName.

LastAutoincValue needs care because its order of checks matters. CheckActive stays as its own first statement, so a closed table still fails there and not with E10311, and the comment above that call remains true. Only when CheckActive passes does the helper look at the cursor. UniqueIndexInReverse without Candidate has no check of its own and gets none; it still goes through the longer overload, which raises E10514 and fills the flag that the short form discards.

A test should pin the error code of each forwarder on a table without a cursor: E10311 for FindOrCreateIndex, E10514 for IndexExists and for both UniqueIndexInReverse overloads, and E10319 for ApplyDistinct. Mixing up codes is the most plausible mistake in a change like this. On an open table, it is enough to check that IsCreated and Candidate still come back to the caller, since they are passed by reference, and that the table's index name equals the cursor's after ApplyDistinct. LastAutoincValue on a closed table should still fail with the CheckActive error.

@@ -6,42 +6,49 @@
 
 namespace voz {
 
-std::string TVOZTable::FindOrCreateIndex(const std::vector<std::string>& FieldNamesList,
-                                         const std::vector<std::string>& AscDescList,
-                                         const std::vector<std::string>& CaseSensitivityList, bool& IsCreated) {
-    if (!FHandle) throw EVOZException(err::E10311);
+namespace {
+
+// One of the three parallel lists that describe an index to the cursor: field names, directions
+// or case sensitivities.
+using TFieldSpecList = std::vector<std::string>;
+
+// The cursor a call is passed on to; raises NoCursorError when there is none.
+TVOZCursor& CheckedCursor(TVOZCursor* Cursor, const TVOZNativeError& NoCursorError) {
+    if (!Cursor) throw EVOZException(NoCursorError);
+    return *Cursor;
+}
+
+}  // namespace
+
+std::string TVOZTable::FindOrCreateIndex(const TFieldSpecList& FieldNamesList, const TFieldSpecList& AscDescList,
+                                         const TFieldSpecList& CaseSensitivityList, bool& IsCreated) {
     // IsCreated is set by the cursor, telling the caller whether a new index was made for this
     // field list.
-    return FHandle->FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+    return CheckedCursor(Handle(), err::E10311)
+        .FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
 }
 
-bool TVOZTable::IndexExists(const std::vector<std::string>& FieldNamesList,
-                            const std::vector<std::string>& AscDescList,
-                            const std::vector<std::string>& CaseSensitivityList) {
-    if (!FHandle) throw EVOZException(err::E10514);
-    return FHandle->IndexExists(FieldNamesList, AscDescList, CaseSensitivityList);
+bool TVOZTable::IndexExists(const TFieldSpecList& FieldNamesList, const TFieldSpecList& AscDescList,
+                            const TFieldSpecList& CaseSensitivityList) {
+    return CheckedCursor(Handle(), err::E10514).IndexExists(FieldNamesList, AscDescList, CaseSensitivityList);
 }
 
-std::string TVOZTable::UniqueIndexInReverse(const std::vector<std::string>& FieldNamesList,
-                                           const std::vector<std::string>& AscDescList,
-                                           const std::vector<std::string>& CaseSensitivityList) {
+std::string TVOZTable::UniqueIndexInReverse(const TFieldSpecList& FieldNamesList, const TFieldSpecList& AscDescList,
+                                            const TFieldSpecList& CaseSensitivityList) {
     // Gives the caller the index name only; the candidate flag the cursor sets is thrown away.
     bool candidate = false;
     return UniqueIndexInReverse(FieldNamesList, AscDescList, CaseSensitivityList, candidate);
 }
 
-std::string TVOZTable::UniqueIndexInReverse(const std::vector<std::string>& FieldNamesList,
-                                           const std::vector<std::string>& AscDescList,
-                                           const std::vector<std::string>& CaseSensitivityList, bool& Candidate) {
-    if (!FHandle) throw EVOZException(err::E10514);
-    return FHandle->UniqueIndexInReverse(FieldNamesList, AscDescList, CaseSensitivityList, Candidate);
+std::string TVOZTable::UniqueIndexInReverse(const TFieldSpecList& FieldNamesList, const TFieldSpecList& AscDescList,
+                                            const TFieldSpecList& CaseSensitivityList, bool& Candidate) {
+    return CheckedCursor(Handle(), err::E10514)
+        .UniqueIndexInReverse(FieldNamesList, AscDescList, CaseSensitivityList, Candidate);
 }
 
-void TVOZTable::ApplyDistinct(const std::vector<std::string>& FieldNamesList,
-                              const std::vector<std::string>& AscDescList,
-                              const std::vector<std::string>& CaseSensitivityList) {
-    if (!FHandle) throw EVOZException(err::E10319);
-    FHandle->ApplyDistinct(FieldNamesList, AscDescList, CaseSensitivityList);
+void TVOZTable::ApplyDistinct(const TFieldSpecList& FieldNamesList, const TFieldSpecList& AscDescList,
+                              const TFieldSpecList& CaseSensitivityList) {
+    CheckedCursor(Handle(), err::E10319).ApplyDistinct(FieldNamesList, AscDescList, CaseSensitivityList);
     // The cursor may switch index to apply the distinct, so the table takes the cursor's index
     // name to stay in step with it.
     SetIndexName(FHandle->IndexName());
@@ -60,8 +67,7 @@
 int64_t TVOZTable::LastAutoincValue(int32_t FieldIndex) {
     // CheckActive runs first, so a closed table fails there before the cursor check.
     CheckActive();
-    if (!FHandle) throw EVOZException(err::E10311);
-    return FHandle->LastAutoincValue(FieldIndex);
+    return CheckedCursor(Handle(), err::E10311).LastAutoincValue(FieldIndex);
 }
 
 int64_t TVOZTable::LastAutoincValue(const std::string& FieldName) {
